The scene loading tests stop once the old scene is seen to go on after a missing or broken scene file. They never show that the player can still move on from there. After such a rejection, check that no request is left waiting and that a good scene then loads normally, since a stuck request would trap the game in its old scene.

Both places end at the same point. After the missing file, the last check is that `A1.update` is counted once in the next step. After each broken file, the last check is that `A1.update` has reached 3. This proves that the old scene survives a rejection, but it says nothing about whether the engine is ready for another request. The engine exposes `scene_load_pending()`, which is true while the name of a requested scene is held, and neither ending asks for it.

Suppose a failed switch left `no_such_scene` as the pending name. The old scene would still update, so the count of 1 would still be met and the present lines would pass. With the new checks, `scene_load_pending()` would be true where false is expected. The following `load("beta")` would probably be dropped as well, because the first request wins, and `scene_name()` would remain `alpha` instead of becoming `beta`. In the missing file case I also expect the error count to be still 1 after the extra step, since a request that is retried in every frame would raise it.

I extend the two existing endings rather than write a separate test, because the rejected state is already set up there. In the loop, every broken file then gets the follow-up, which matters because the files may fail at different stages of loading. The broken message is meant to be cleared by the caller, so the loop calls `clear_broken_scene_error()` before it loads `beta`. It then expects the message to be still empty, which shows that the good load does not bring the old failure back.

The name alone could change without the objects being replaced. For that reason I also expect exactly one `B1.awake` and no object called `A1`, active or inactive. The new checks come after the existing ones, so the earlier update counts are taken before `beta` arrives. I make no claim about the number of errors after `beta` has loaded, because that would test the `beta` scene and not the recovery.

@@ -100,6 +100,15 @@
     trace().clear();
     e().step();
     EXPECT_EQ(count_of("A1.update"), 1u);
+    EXPECT_EQ(errors(), 1u);  // the missing file is not tried again
+
+    // A rejected request must not stay pending: the first request wins, so it would shut out the
+    // next one.
+    EXPECT_FALSE(e().scene_load_pending());
+    load("beta");
+    EXPECT_EQ(e().scene_name(), "beta");
+    EXPECT_EQ(count_of("B1.awake"), 1u);
+    EXPECT_FALSE(e().find_any("A1"));
 }
 
 TEST_F(SceneLoad, BrokenFilesAreRejectedWithFileAndPlace) {
@@ -148,6 +157,15 @@
         EXPECT_FALSE(e().find_any("early"));
         // One update comes from the frame that load runs and two from the steps above.
         EXPECT_EQ(count_of("A1.update"), 3u);  // the current scene goes on
+
+        // Once the caller has cleared the message, a good scene loads as if nothing had happened.
+        EXPECT_FALSE(e().scene_load_pending());
+        e().clear_broken_scene_error();
+        load("beta");
+        EXPECT_EQ(e().scene_name(), "beta");
+        EXPECT_TRUE(e().broken_scene_error().empty());
+        EXPECT_EQ(count_of("B1.awake"), 1u);
+        EXPECT_FALSE(e().find_any("A1"));
     }
 }
 
